Any movement of an E1 error counter raises EV_LINK_STATUS, and the only way to quiet a noisy counter is to list it in ContadoresIgnorados, which hides serious deterioration too. I want an optional minimum change per counter in zsystem.cfg: `VariacaoMinimaContador<n>`, where n is the counter number. Smaller changes should wait and add up over later polls, so a slow climb is still reported, and the log line should then show the whole change. A value below one should be refused as a bad polling period is. Counters without the key must behave as today.

Today the decision in AnalyzeNewCounters is a plain inequality. For every counter that mIgnored does not mark, a report that differs from link.ErrorCounters sets changed, and one changed counter is enough to build and queue the event. The size of the difference plays no part.

That leaves an operator with two settings for a counter. Either it raises an event on every report in which it moves, or it sits in ContadoresIgnorados and cannot raise one at all. Counter 13, which the API enumerates as zlecBipolarViolation, can probably creep up on a line that still works, while counter 1, zlecLostOfSignal, matters from its first step. A single limit for all counters would therefore be wrong, because it would delay the counters that need immediate attention. The limit has to belong to one counter.

The obvious solution is to replace the inequality by a distance test against link.ErrorCounters. It fails because that array holds the previous report: the class declares AnalyzeNewCounters as receiving the new counters before they are stored in the link's record. Each test would see only one polling interval. With a minimum of 50, a counter gaining 30 at each poll would never be reported, however long the errors went on.

So I need to remember, for each link, the value from which a pending change is counted. When a report brings a change below the minimum, I keep the starting values. On the next report, a counter with a minimum above one is measured from its kept value instead of from the record. Once a change is due, the kept values for that link are dropped and counting starts again from the record.

Take `VariacaoMinimaContador13` set to 50, a stored value of 100, and reports of 101, 120 and 150 with each one stored in turn. The present code queues three events and logs "13:100-101", "13:101-120" and "13:120-150". With the new code the distances are 1, 20 and 50, all measured from 100. The first two reports queue nothing, and the third queues one event whose log text contains "13:100-150".

Now take counter 3 without a key, going from 10 to 12. Its minimum is 1, so the distance of 2 is enough, and the text is still "3:10-12". A minimum of 1 on integers is the same test as the inequality, and such a counter always starts from link.ErrorCounters, even when its link has values kept for another counter. Installations that do not set the key therefore see the same events and the same texts.

Ignored counters need care, because the log text lists them when another counter triggers the event. I leave them out of the new test and always start them from the record, so the text shows them as it does now. If a counter is both ignored and given a minimum, ignoring wins. A counter that is merely waiting is different: when another counter triggers the event, its pending change is listed from the kept value and then counts as reported. That seems right to me, since the event announces the link as a whole and the application can read all its counters at that moment.

The distance works in both directions, because a fall is also a change today. I measure the net distance rather than summing the steps, so a counter that moves from 3 to 5 and back to 3 has nothing left to report. It also means that a counter which triggers the event always differs from its starting value, so the list in the log text cannot come out empty. The subtraction is done in long long, so extreme values cannot overflow.

A clearing of the counters while a change is waiting deserves a thought. If a counter waits from 40 at a value of 45 with a minimum of 10, and the next report says 0, the distance is 40 and the event goes out as "40-0". If it waits from 3 and drops to 0, it stays pending and is still measured from 3. I accept this, because trying to detect a clearing here would mean guessing why the record changed.

The class declaration stays as it is, so the minimums and kept values live in this file, in a map keyed by monitor. Keying by monitor rather than using one global set matters because the destructor already allows for a newer monitor being active while an older one leaves. Each monitor gets its entry in the constructor and gives it up in the destructor. Kept values are keyed by the address of the ZLink record, which is safe because the device list deletes the monitor before its devices.

The map needs its own mutex. AnalyzeWithActive already holds the active-monitor mutex when it calls AnalyzeNewCounters, so locking that one again would deadlock. AnalyzeNewCounters is also public and can be called directly, so I cannot assume that the outer lock is held. The new mutex is taken inside the other one or alone, never the other way round, and it is released before the event is queued. The map itself is allocated once and never freed, so a monitor deleted during process exit cannot meet a map that has already been destroyed.

Reading the keys belongs in the constructor beside ContadoresIgnorados. I ask ValueExists first, because the reader logs the defaults it supplies, and most counters will have no key; without that check every start would probably write a warning for each of them. A value below 1 throws a ZException with code 11, the code documented for a bad period. The values are read before the map entry is made and before sActive is set, so a refused configuration leaves nothing behind. The text is a fixed literal naming the key family, which avoids depending on whether the exception copies its text.

In the destructor, the entry goes after the block that takes the monitor out of sActive. By then a report in progress has finished and no later one can reach this monitor through AnalyzeWithActive. The timer loop that follows does not touch the entry, because polling only clears the devices' counters or asks for them, and arms the next timer.

Tests should pin the 100, 101, 120, 150 sequence, storing each report in the record between calls, and check for one event and the full range in the text. Others should cover a counter without a key reporting a step of one, a waiting counter listed when another one triggers, an ignored counter with a minimum staying unable to trigger, a return to the starting value, and a configured 0 being refused. A second monitor created after the first is deleted should start with nothing waiting.

@@ -2,14 +2,19 @@
  * Polls the E1 links on a timer and reports counters that moved. The first poll clears the
  * counters on the devices, and later ones request them; each poll arms the next timer itself.
  * Reports come back separately through AnalyzeWithActive, which compares them with the values
- * stored in the link record, queues an event and writes a log line. The active-monitor pointer and
+ * stored in the link record, queues an event and writes a log line. A counter that has a
+ * VariacaoMinimaContador<n> key in the system configuration causes an event only when its change
+ * reaches that value; smaller changes wait and add up. The active-monitor pointer and
  * its mutex keep a report from using a monitor that is being destroyed.
  */
 #include "ZLinkMonitor.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <array>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -32,6 +37,73 @@
 std::mutex& ActiveMutex() {
   static std::mutex m;
   return m;
+}
+
+typedef std::array<int, kLinkCounterCount> ZCounterValues;
+
+// The change each counter needs before it is reported, and the changes still below that.
+struct ZChangeLimits {
+  ZCounterValues Minimum;
+  // Links with a change held back: the values their changes are counted from.
+  std::map<const ZLink*, ZCounterValues> Held;
+};
+
+typedef std::map<const ZLinkMonitor*, ZChangeLimits> ZLimitsByMonitor;
+
+// Guards the limits; a report takes it while ActiveMutex is held, never the other way round.
+std::mutex& LimitsMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Never freed, so that a monitor deleted while the process exits still finds it.
+ZLimitsByMonitor& Limits() {
+  static ZLimitsByMonitor* limits = new ZLimitsByMonitor;
+  return *limits;
+}
+
+// The VariacaoMinimaContador<n> keys; 1, which reports any change, for a counter without one.
+ZCounterValues ReadMinimumChanges(ZSystemConfig* config) {
+  ZCounterValues minimum;
+  minimum.fill(1);
+  if (!config) return minimum;
+  for (int k = 0; k < kLinkCounterCount; ++k) {
+    char key[40];
+    snprintf(key, sizeof key, "VariacaoMinimaContador%d", k);
+    // Asked first because the reader logs the defaults it gives.
+    if (!config->ValueExists(key)) continue;
+    minimum[k] = config->GetIntDef(key, 1);
+    if (minimum[k] < 1)
+      throw new ZException(-1, 11,
+                           "Configuration VariacaoMinimaContador must be greater than zero. [zsystem.cfg]");
+  }
+  return minimum;
+}
+
+// True when a counter that is not ignored has changed by its minimum. Otherwise smaller changes are
+// held back for the next report. from receives the value each counter's change is counted from.
+bool ChangeIsDue(const ZLinkMonitor& monitor, const int* counters, const ZLink& link, ZCounterValues& from) {
+  std::lock_guard<std::mutex> lock(LimitsMutex());
+  ZChangeLimits& limits = Limits().at(&monitor);
+  const auto held = limits.Held.find(&link);
+  bool due = false;
+  bool hold = false;
+  for (int k = 0; k < kLinkCounterCount; ++k) {
+    from[k] = link.ErrorCounters[k];
+    if (monitor.IsIgnored(k)) continue;
+    // The record already contains the change held back, so count from the older value.
+    if (limits.Minimum[k] > 1 && held != limits.Held.end()) from[k] = held->second[k];
+    const long long change = llabs(static_cast<long long>(counters[k]) - from[k]);
+    if (change >= limits.Minimum[k])
+      due = true;
+    else if (change != 0)
+      hold = true;
+  }
+  if (hold && !due)
+    limits.Held[&link] = from;
+  else
+    limits.Held.erase(&link);
+  return due;
 }
 
 }  // namespace
@@ -48,6 +120,12 @@
   mPeriod = seconds * 1000;
   for (int k = 0; k < kLinkCounterCount; ++k)
     mIgnored[k] = config && config->IsContained("ContadoresIgnorados", k);
+  // Read before anything is stored: a value below one is refused here as well.
+  const ZCounterValues minimum = ReadMinimumChanges(config);
+  {
+    std::lock_guard<std::mutex> lock(LimitsMutex());
+    Limits()[this].Minimum = minimum;
+  }
   // Must come before the timer starts: Poll returns without rearming when the active monitor is
   // not this one.
   sActive.store(this);
@@ -62,6 +140,11 @@
     // The exchange clears the pointer only if it still names this monitor, so a newer one stays
     // active. From here on, a poll that begins returns at its first check.
     sActive.compare_exchange_strong(self, nullptr);
+  }
+  {
+    // AnalyzeWithActive no longer reaches this monitor, so its limits can go.
+    std::lock_guard<std::mutex> lock(LimitsMutex());
+    Limits().erase(this);
   }
   // A callback running meanwhile may arm the next timer: cancel until the
   // pending identifier stays the same.
@@ -111,12 +194,10 @@
   if (Stopping() || link.Signaling == zsigSIP || !link.Owner) return;
   ZE1Device* device = link.Owner;
   device->CheckClockReference();
-  bool changed = false;
-  for (int k = 0; k < kLinkCounterCount; ++k)
-    if (!mIgnored[k] && counters[k] != link.ErrorCounters[k]) changed = true;
-  // Ignored counters cannot trigger the event by themselves, but once another counter has, the log
-  // text below lists them too if they changed.
-  if (!changed) return;
+  ZCounterValues from;
+  // Ignored counters and changes below the minimum cannot trigger the event by themselves, but once
+  // another counter has, the log text below lists them too if they changed.
+  if (!ChangeIsDue(*this, counters, link, from)) return;
   Q9R_EVENT* event = device->MakeEvent(kEvLinkStatus, 0, 0);
   event->ObjectKind = zeokDevice;
   int object = link.Number;
@@ -130,10 +211,11 @@
   std::string text = "         - EV_LINK_STATUS(";
   bool firstChange = true;
   for (int k = 0; k < kLinkCounterCount; ++k) {
-    if (counters[k] == link.ErrorCounters[k]) continue;
+    if (counters[k] == from[k]) continue;
     char part[48];
-    // Counter 3 going from 10 to 12 is written as "3:10-12".
-    snprintf(part, sizeof part, "%s%d:%d-%d", firstChange ? "" : ", ", k, link.ErrorCounters[k], counters[k]);
+    // Counter 3 going from 10 to 12 is written as "3:10-12", also when it took several reports
+    // because the first changes were held back.
+    snprintf(part, sizeof part, "%s%d:%d-%d", firstChange ? "" : ", ", k, from[k], counters[k]);
     text += part;
     firstChange = false;
   }
